The pages-per-row buttons only step forward: one page, two pages, many, then one again. A user who clicks once too often needs two more clicks to return. Holding Shift while clicking should go to the previous layout instead, and plain clicks should stay as they are.

Each of the three page handlers passes one fixed count to SetPagePerHorz. CBPagePerHorz1Click passes 2, CBPagePerHorz2Click passes ManyPagesPerRow and CBPagePerHorzNClick passes 1. The visible button stands for the present state, so the only way back is around the rest of the cycle. A user at one page who overshoots from two pages to many has to pass through one page to see two pages again.

I want the direction to depend on the Shift key at the moment of the click. The handlers take no event and their signatures belong to the class, so I read the modifiers from QGuiApplication::keyboardModifiers() in a small file-local helper. The application already uses Qt's GUI library, so one more include is enough. The alternative of showing all three page buttons at once would change the layout of the panel and the rule that the visible button shows the present state.

With two pages showing, a click on CBPagePerHorz2 sets ManyPagesPerRow today, with or without Shift. Afterwards a plain click still sets ManyPagesPerRow, while a Shift click sets 1. From one page, a Shift click goes to ManyPagesPerRow, and from many it goes to 2. The values passed on are the same three as before, so nothing new reaches SetPagePerHorz. Shift combined with another modifier also steps back, because only the Shift flag is tested.

The voice colouring buttons form a similar cycle, but I leave them alone. The view commands call CBNormalStateClick, CBActiveVoiceClick and CBColorVoicesClick directly to choose a particular style, and a held Shift must not turn that into a different one. The comment above UpdateViewButtons says that a click moves on to the next state, so it needs to mention the exception for the page group. A test should pin down all six transitions, three plain and three with Shift held, and check that a Shift click undoes the plain click before it.

@@ -10,6 +10,7 @@
 #include "scorewindow/window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <map>
 
@@ -165,7 +166,8 @@
 }
 
 // Brings the buttons in line with the active window and the score. In the page and colouring
-// groups the visible button stands for the present state, and its click moves on to the next one.
+// groups the visible button stands for the present state, and its click moves on to the next one
+// (in the page group a click with Shift held moves back to the previous one).
 // Without a window both groups are hidden.
 void TFFileEditor::UpdateViewButtons() {
     TQVWindow* window = GetActiveWindow();
@@ -271,10 +273,16 @@
     ViewChanged();
 }
 
+// Whether the click steps back through the page layouts: Shift is held, alone or with other keys.
+static bool StepsBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Each button sets the count that follows the one it depicts: 1 to 2, 2 to many, many back to 1.
-void TFFileEditor::CBPagePerHorz1Click() { SetPagePerHorz(2); }
-void TFFileEditor::CBPagePerHorz2Click() { SetPagePerHorz(ManyPagesPerRow); }
-void TFFileEditor::CBPagePerHorzNClick() { SetPagePerHorz(1); }
+// With Shift held the cycle runs the other way: 1 to many, many to 2, 2 to 1.
+void TFFileEditor::CBPagePerHorz1Click() { SetPagePerHorz(StepsBack() ? ManyPagesPerRow : 2); }
+void TFFileEditor::CBPagePerHorz2Click() { SetPagePerHorz(StepsBack() ? 1 : ManyPagesPerRow); }
+void TFFileEditor::CBPagePerHorzNClick() { SetPagePerHorz(StepsBack() ? 2 : 1); }
 
 // --- the window's ruler and page buttons ----------------------------------------------------------------------
 
